Applying a changed account moves it behind every other stored account. The first account is the one in use, so with several accounts the next Apply works on the wrong one and replaces it, which loses an account nobody touched. The edited account should stay first and the others should keep their order, whether it gets a new password, folder or name, or takes the name of another stored account. Apply is also one long run of checks, folder work and table changes. Please rewrite it as clear steps, with the same refusals, messages and results.

Apply first calls RefreshCurrentFromTable, which copies the table's first account into deps_.current. The first position therefore has a meaning: it says which account is in use. When Apply finds a difference, it calls RemoveUser with the old name and then UpdateUser with the new record. UpdateUser overwrites an account of the same name or appends, and the old record has just been removed, so the record normally goes to the end of the table.

With a single account this does no harm, because the end of the table is also its beginning. With two or more accounts, the edited account loses the first position. Nothing shows this at once, because deps_.current.Set(user) still holds the right record until something reads the table again.

Take a table holding "admin" and "guest", in that order, and an Apply that only gives "admin" a new password. Under the present lines RemoveUser leaves "guest" alone, and UpdateUser then appends "admin", so the table reads "guest", "admin". That order is what SaveUsers is given afterwards, so the next start of the program probably takes "guest" as the current account.

Now the same request arrives a second time. RefreshCurrentFromTable sets the current account to "guest". The comparison finds that "admin" differs from "guest", so the unchanged request counts as a change. RemoveUser then deletes "guest", and "admin" is overwritten with a copy of the record of "guest" that carries the entered name, password and folder. One account is gone, and the other has taken over its rights. The window restarts the server whenever result.changed is set, so phones are interrupted as well.

A refused request is not harmless either. The refresh runs before the fields are checked, so after the first change an Apply with a blank password returns FieldBlank but has already made "guest" the current account. I want to leave the refresh where it is, because the comparison needs the stored account. The cause to remove is the wrong order in the table.

The simplest case is an unchanged name. UpdateUser already overwrites the first account of that name in place, so leaving out the removal is enough. In the example above the table stays "admin", "guest". The second identical request then compares "admin" with "admin" and, as long as the served folder is the same, finds nothing to change.

A new name needs more, because CUserManager offers no call that replaces a record at a position. What it does offer is a snapshot through Users, removal by name and appending. So I take the snapshot, remove each account in it, add the edited record first and then add the others again in their old order. With "admin", "guest" and "kids", renaming "admin" to "office" gives "guest", "kids", "office" today and will give "office", "guest", "kids".

A replacing method on CUserManager would be tidier and could hold the lock throughout. That would change the interface of another class for a rule that belongs to the hub, namely that the first account is the one in use. I prefer to keep the rule beside the code that relies on it. The cost is that each call locks separately, so a reader on another thread could briefly meet a partial table. The connection threads check credentials against CurrentUser, which is replaced whole and is set before the table is touched, so logins do not depend on that moment.

The new name may already belong to another account. Today UpdateUser overwrites that account, so two accounts become one. I keep that outcome, but the merged record has to be first. While adding the others again I skip the one whose name matches the new name, ignoring case as the table does. Without the skip, its old record would overwrite the one just entered.

For the in-place path I compare the names exactly, not ignoring case. Changing "admin" to "Admin" then goes through the rebuild, and the new spelling is certain to be stored, whatever UpdateUser does with the name it finds. An empty table needs no special case: the snapshot is empty, both loops do nothing, and UpdateUser appends the first account as it does now. One limit remains. If two of the other accounts have names that differ only in case, adding them again merges them into one. The table matches names without regard to case, so such a pair is already ambiguous.

The rest of the work is the shape of Apply. The two refusal branches repeat the same pattern of an optional message, a status and a return. The folder text is corrected in place, between the checks, and the making of "upload" sits in the middle. I give each step its own file-local function: one returns a refused result, one gives the path in its stored form, one makes the folders, and one replaces the first account. Apply then reads as check, folder, compare, replace and store. They can be free functions because they need only the front end, the request, the table or a path, so the class declaration stays as it is.

The behaviour of those steps must stay the same. A blank field is still refused before any folder is made, and the message still depends on showRefusal. One closing slash is dropped unless the path is "/" itself, and a relative path is taken from the current folder. mkdir still makes one level only. A failure to make "upload" still does not refuse the request. The blank check now looks at request.folder directly, which is the same text the local copy held.

The comparison that decides result.changed also stays, including the check against sharedFolder_. If only the served folder differs from the stored home folder, the account is written over itself in place and its position does not move. The autostart entry and the retry through storePending_ follow afterwards, and they need no change because the table is complete again by then.

Tests should start from at least two stored accounts, since one account cannot show the fault. One test should change the password, check the order, and apply the same request again, expecting changed to be false and both accounts still present. Another should rename the first of three accounts and compare the whole order. A third should rename it to the name of the last account and expect one merged record in first place, with the entered password. A first Apply on an empty table and both refusals, with and without the message, are worth pinning down too.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/AccessLogFile.h"
 #include "app/AccountFields.h"
@@ -55,6 +56,55 @@
     return QFileInfo(path).isDir();
 }
 
+// The result of an Apply that stores nothing. The message is left out when the caller reports the
+// refusal itself.
+ApplyResult Refused(HubFrontEnd& frontEnd, const ApplyRequest& request, ApplyStatus status, StringId text) {
+    if (request.showRefusal) frontEnd.ShowMessage(text);
+    ApplyResult result;
+    result.status = status;
+    return result;
+}
+
+// The form in which an entered folder is compared, stored and served.
+QString StoredFolderPath(QString folder) {
+    // Without this "/srv/share/" would count as a change from "/srv/share". The size check keeps
+    // "/" itself whole.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    // A relative folder means one under the current folder; stored so, autostart would serve another.
+    if (QDir::isRelativePath(folder)) folder = QDir::current().absoluteFilePath(folder);
+    return folder;
+}
+
+// Makes the shared folder and its "upload" folder where they are missing; false when there is no
+// shared folder afterwards.
+bool MakeSharedFolder(const QString& folder) {
+    // mkdir makes one level only, so a folder whose parent is missing is refused.
+    if (!IsDirectory(folder) && !QDir().mkdir(folder)) return false;
+    const QString upload = folder + QStringLiteral("/upload");
+    // A failure here does not refuse the request; the shared folder itself exists by now.
+    if (!IsDirectory(upload)) QDir().mkdir(upload);
+    return true;
+}
+
+// Puts `user` in the place of the table's first account, or into an empty table. The others keep
+// their order behind it, except one that already has the new name: `user` replaces that one too.
+void ReplaceFirstAccount(CUserManager& users, const CUserConfigure& user) {
+    const std::vector<CUserConfigure> before = users.Users();
+    if (!before.empty() && before.front().userName == user.userName) {
+        users.UpdateUser(user);  // overwrites the record where it stands
+        return;
+    }
+    // The table only appends a new name, so a renamed account gets the first place by being added
+    // to the emptied table before the others.
+    for (const CUserConfigure& account : before) users.RemoveUser(account.userName);
+    users.UpdateUser(user);
+    for (size_t i = 1; i < before.size(); ++i) {
+        // Added again, an account of the new name would overwrite the record just entered.
+        if (before[i].userName.compare(user.userName, Qt::CaseInsensitive) != 0)
+            users.UpdateUser(before[i]);
+    }
+}
+
 }  // namespace
 
 // With the hub as context of finished_, OnRequestFinished runs on the hub's thread whichever
@@ -94,8 +144,8 @@
     return stored;
 }
 
-// The first account of the table is the one in use. An empty table leaves the current one as it
-// was.
+// The first account of the table is the one in use, so Apply keeps the account it changes in that
+// place. An empty table leaves the current one as it was.
 void ServerHub::RefreshCurrentFromTable() {
     if (auto first = deps_.users.FirstUser()) deps_.current.Set(*first);
 }
@@ -231,47 +281,31 @@
 // entry or the settings are touched. The server is not restarted here: result.changed tells the
 // caller that the account or folder is new.
 ApplyResult ServerHub::Apply(const ApplyRequest& request) {
-    ApplyResult result;
     const QString userName = request.userName;
     const QString password = request.password.left(kMaxFieldCharacters);
-    QString folder = request.folder;
     // The comparison below must be against the stored account, not against a name merely proposed
     // at start.
     RefreshCurrentFromTable();
 
-    if (userName.isEmpty() || password.isEmpty() || folder.isEmpty()) {
-        if (request.showRefusal) deps_.frontEnd.ShowMessage(IDS_FIELD_BLANK);
-        result.status = ApplyStatus::FieldBlank;
-        return result;
-    }
-    // Without this "/srv/share/" would count as a change from "/srv/share". The size check keeps
-    // "/" itself whole.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    // A relative folder means one under the current folder; stored so, autostart would serve another.
-    if (QDir::isRelativePath(folder)) folder = QDir::current().absoluteFilePath(folder);
-    // mkdir makes one level only, so a folder whose parent is missing is refused.
-    if (!IsDirectory(folder) && !QDir().mkdir(folder)) {
-        if (request.showRefusal) deps_.frontEnd.ShowMessage(IDS_FOLDER_NOT_CREATED);
-        result.status = ApplyStatus::FolderNotCreated;
-        return result;
-    }
-    const QString upload = folder + QStringLiteral("/upload");
-    // A failure here does not refuse the request; the shared folder itself exists by now.
-    if (!IsDirectory(upload)) QDir().mkdir(upload);
-
+    if (userName.isEmpty() || password.isEmpty() || request.folder.isEmpty())
+        return Refused(deps_.frontEnd, request, ApplyStatus::FieldBlank, IDS_FIELD_BLANK);
+    const QString folder = StoredFolderPath(request.folder);
+    if (!MakeSharedFolder(folder))
+        return Refused(deps_.frontEnd, request, ApplyStatus::FolderNotCreated, IDS_FOLDER_NOT_CREATED);
+
+    ApplyResult result;
     CUserConfigure user = deps_.current.Get();
     // The served folder counts too: an account stored with another home folder must not keep a new
     // share from being taken, nor move the share when only the password changed.
     if (userName != user.userName || password != user.password || folder != user.homeFolder ||
         folder != sharedFolder_) {
-        // Removed under its old name, before the new one is set: a renamed account replaces the
-        // old instead of standing beside it.
-        deps_.users.RemoveUser(user.userName);
         user.userName = userName;
         user.password = password;
         user.homeFolder = folder;
         deps_.current.Set(user);
-        deps_.users.UpdateUser(user);
+        // A renamed account replaces the old instead of standing beside it, and stays the first, so
+        // the next Apply compares with this account again.
+        ReplaceFirstAccount(deps_.users, user);
         result.changed = true;
     }
     // After a failed write the next Apply stores again, changed or not.
